With define names switched on, a room's logic source calls reserved AGI items by whatever names the author's table holds. If two of the items the generators name share one name, or one of them is called "v255" like the temporary picture variable, the code is ambiguous, yet the generated text gives no hint of it. When warning comments are also on, the source should say so: near the top for a shared name, listing the items concerned, and beside the picture assignment for a "v255" clash. Rooms without such clashes must produce exactly the text they do today.

When UseDefineNames is on, BuildWithNames writes the `#include "defines.txt"` line, an empty line, and then goes straight on to the first-cycle block. The names that follow come from the DefineNameTable the caller passes. At this point nothing looks at whether those names can be told apart, so a table in which two items share a name goes through silently.

That table is the author's to change. The application and the command-line generator both pass one in, and SetName takes a type, a number and a text. Its interface promises a default for an empty name but says nothing about duplicates. The define name editor may check for them, which I would still have to confirm, but the generator should not depend on that.

The consequence is worse than an ugly file. If the room number variable and the new-room flag are both called "here", every line with "here" in it can mean either one. The compiler that reads the defines file will probably reject the second definition or quietly take one of the two, and the author then has to work backwards from a confusing result. The generator has all the names at hand, so it is the natural place to point this out.

There is a second, smaller clash in AppendPicture. When the picture number differs from the room number, it is stored through variable 255, which has no define name and is written in its plain form. A define name consists of letters, digits, underscores and periods, so "v255" is a legal name for some other item. In that case the assignment goes to that item instead of the temporary.

I want this to be a warning and not a refusal. LogicSource has a Refusal, but it serves texts that are too large, and BuildLogicSource returns only Text, so a refusal there would turn into an empty string. A comment keeps the source available and fits the existing "NOTE:" comments controlled by GenerateWarningComments. Anyone who has switched those off keeps a source without them.

I also don't want the generator to rename anything on its own. The names are defined in the game's own defines file, which is not written here, so an invented name would be undefined there. Only the author can settle the clash, and the note has to give enough information to do so.

The check needs a list of the items to compare. kNamedItems holds the fourteen that the generators name: five variables, three flags, five constants and ego. I deliberately leave the rest of the table out. A duplicate among entries this source never mentions is a matter for the defines file, and reporting it in every room would be noise. The list does include names a particular room may not use, such as an edge constant when no edge has code, because the two definitions still collide in the file this source includes.

ItemsNamed returns the listed items that carry a given name. Both checks can use it: the shared-name note asks for each item's own name, and the picture code asks for the text of the picture variable. Every item finds at least itself, so a clash means two or more results. To avoid repeating the same note once per sharer, AppendSharedNameNotes writes only when the current item is the first one found. Three items with one name therefore give one note with three lines under it.

Listing the items by their current names would be useless, since those are the same. ItemLabel therefore writes the plain AGI form followed by the customary name, for instance "v0 (room_no)". The plain form comes from MakePlainDefineNameTable and the customary name from a default-constructed DefineNameTable. For constants the plain form is only a value, so the customary name matters most there: "1 (horizon_edge)" is clear where "1" alone is not. Both tables are built only when a label is needed, so an ordinary room does not pay for them.

Take a table where the room number variable and the new-room flag are both named "here", with the default options. Today the include line and its empty line are followed directly by the first-cycle block. With the check, four comment lines come in between: `// NOTE: the define name "here" is given to more than one item,`, then `//       so this logic cannot tell them apart:`, then `//       v0 (room_no)` and `//       f5 (new_room)`. One more empty line closes the group.

For the picture clash, take picture 12 with its own number and the ego direction variable named "v255". Today the verbose comments are followed by `v255 = 12;` and nothing more. Now two comments stand just above that assignment, saying that v255 is also the define name of v6 (ego_dir) and that the picture number would overwrite it. I put them after the verbose comments so that the warning is right next to the line it concerns.

With define names off, neither note can appear. The shared-name check sits inside the UseDefineNames branch. The picture check does run, but Build is probably the one that swaps in the plain table then, as the comment on BuildWithNames implies, and that table has only 27 variables, so none of its entries reads "v255". The comparison is exact, so names that differ only in case count as different. I don't know that every AGI compiler ignores case, and a false warning would be worse than none.

The main risk is changing output that is correct today. The customary names of the fourteen items are all different, so the default table gives no note, and neither does a table with distinct replacements other than "v255". The empty line after the notes is written only if at least one note was, which keeps the layout of a clean room byte for byte. The size limit is set before anything is appended, so the notes count towards it, and fourteen items can add only a handful of short lines. The comment on BuildWithNames says that the option is read only for the include line, so it has to mention the notes as well.

A test should pin down four things. Two items sharing a name give one note that lists both, and three sharers still give one note. A variable named "v255" gives the picture note when the room uses its own picture number and none when UseRoomNoForPic is on. With GenerateWarningComments off, a clashing table gives no note at all. Finally, a table with distinct names gives no note, which guards the promise that existing rooms keep their text.

@@ -1,6 +1,7 @@
 /*
- * Assembles a room's whole logic source from top to bottom: optional header and include line, the
- * block for the first cycle, the four edge blocks, the input block and the final return. The
+ * Assembles a room's whole logic source from top to bottom: optional header and include line, notes
+ * on define names that clash, the block for the first cycle, the four edge blocks, the input block
+ * and the final return. The
  * Append helpers add to one SourceText, so the order of the calls is the order of the generated
  * code. Build chooses the name table and turns memory failures into the program's own exception.
  * The two public functions differ in the size limit they pass and in whether the caller sees a
@@ -8,10 +9,15 @@
  */
 #include "sourcegen/logic_source.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/agi_numbers.h"
+#include "model/define_name_table.h"
 #include "model/exceptions.h"
 #include "model/flags.h"
 #include "sourcegen/command_text.h"
@@ -23,6 +29,76 @@
 namespace quillet {
 
 namespace {
+
+// One entry of the define name table, by its type and its number within the type.
+struct NamedItem {
+  DefineNameType Type;
+  int Number;
+
+  friend bool operator==(const NamedItem&, const NamedItem&) = default;
+};
+
+// The reserved items that generated source calls by name. A clash between other entries of the
+// table cannot change what this source means, so those are left out.
+constexpr std::array<NamedItem, 14> kNamedItems = {{
+    {kDefineVars, kVarRoomNo},
+    {kDefineVars, kVarPrevRoomNo},
+    {kDefineVars, kVarEgoEdgeCode},
+    {kDefineVars, kVarEgoDir},
+    {kDefineVars, kVarUnknownWordNo},
+    {kDefineFlags, kFlagInputReceived},
+    {kDefineFlags, kFlagInputParsed},
+    {kDefineFlags, kFlagNewRoom},
+    {kDefineConstants, kConstHorizonEdge},
+    {kDefineConstants, kConstRightEdge},
+    {kDefineConstants, kConstBottomEdge},
+    {kDefineConstants, kConstLeftEdge},
+    {kDefineConstants, kConstStopped},
+    {kDefineObjects, kObjectEgo},
+}};
+
+// The items of kNamedItems that carry this define name, in the order of that list.
+std::vector<NamedItem> ItemsNamed(const DefineNameTable& names, std::string_view name) {
+  std::vector<NamedItem> found;
+  for (const NamedItem& item : kNamedItems) {
+    if (names.Name(item.Type, item.Number) == name) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
+// The plain form and the customary name, "v0 (room_no)": the author's own name cannot identify an
+// item in a note about that very name, and the plain form of a constant is only its value.
+std::string ItemLabel(const NamedItem& item) {
+  std::string label = MakePlainDefineNameTable().Name(item.Type, item.Number);
+  label.append(" (").append(DefineNameTable{}.Name(item.Type, item.Number)).append(")");
+  return label;
+}
+
+// One note for each define name that several items share, with a line for every one of them. Writes
+// nothing, not even the empty line, when all the names differ.
+void AppendSharedNameNotes(SourceText& out, const DefineNameTable& names) {
+  bool noted = false;
+  for (const NamedItem& item : kNamedItems) {
+    const std::string& name = names.Name(item.Type, item.Number);
+    const std::vector<NamedItem> sharers = ItemsNamed(names, name);
+    // An item always finds itself. Only the first sharer writes the note, so it comes once.
+    if (sharers.size() < 2 || !(sharers.front() == item)) {
+      continue;
+    }
+    out.AppendOneLineComment(
+        "NOTE: the define name " + Quoted(name) + " is given to more than one item,", 0);
+    out.AppendOneLineComment("      so this logic cannot tell them apart:", 0);
+    for (const NamedItem& sharer : sharers) {
+      out.AppendOneLineComment("      " + ItemLabel(sharer), 0);
+    }
+    noted = true;
+  }
+  if (noted) {
+    out.AppendEmptyLine();
+  }
+}
 
 // An untitled logic 5 gives "Logic 5"; with the title "Cave" it gives "Logic 5: Cave".
 void AppendHeader(SourceText& out, const LogicDescription& logic) {
@@ -51,6 +127,14 @@
       out.AppendOneLineComment("since the pic number is not equal to the room number,", 1);
       out.AppendOneLineComment("assign the pic number to a temporary variable", 1);
     }
+    // "v255" is a legal define name too; an item called that would receive the picture number.
+    if (comments.Warning) {
+      for (const NamedItem& item : ItemsNamed(names, picture)) {
+        out.AppendOneLineComment(
+            "NOTE: " + picture + " is also the define name of " + ItemLabel(item) + ",", 1);
+        out.AppendOneLineComment("      which the picture number would overwrite", 1);
+      }
+    }
     out.AppendLine(1, {picture, " = ", std::to_string(logic.PicNumber), ";"});
   }
   if (comments.Verbose) {
@@ -170,7 +254,7 @@
 }
 
 // Expects names to match UseDefineNames already, since the option is read here only to decide on
-// the include line. Build takes care of that.
+// the include line and the notes on shared names below it. Build takes care of that.
 LogicSource BuildWithNames(const RoomDescription& room, const GeneratorOptions& options,
                            const DefineNameTable& names, std::size_t limit) {
   const CommentKinds comments = CommentKindsFrom(options);
@@ -184,6 +268,9 @@
     // The names are defined in the game's own defines file; it is not written here.
     out.AppendLine(0, "#include \"defines.txt\"");
     out.AppendEmptyLine();
+    if (comments.Warning) {
+      AppendSharedNameNotes(out, names);
+    }
   }
   AppendFirstCycleBlock(out, room, comments, names);
   // Level 0 puts the edge blocks beside the first-cycle block, so they are tested on every cycle
